A 3D snapshot node can appear in the very scene it captures, and it does whenever the request names no target and the stage's root is drawn. If the new shot has the same size as the last one, the node's mesh still shows the picture while that picture is being drawn into, so the node is painted from half-written pixels. A shot with a new size leaves the node out. Make both cases agree: a snapshot node should not show its own picture inside its own shot, whatever the size, and should show the finished picture afterwards.

TakeSnapshot draws the source into picture_, and picture_ is also the texture of the node's own mesh. That is safe as long as the mesh is not part of what gets drawn. An empty target makes the source the stage's root, however, and a snapshot node normally hangs somewhere below that root, inside a 3D stage. The default request therefore captures a scene that contains the node itself.

TakeSnapshot at present takes the texture off the mesh in one case only: when picture_ is missing or its width or height differs from the request. The reason is lifetime, because the mesh keeps a plain pointer and the old buffer is about to be destroyed. When the size matches, that branch is skipped, the mesh keeps pointing at picture_, and DrawEntries then paints into the same buffer.

Two requests for 800 x 600 with no target show the effect. The node starts with a 1 x 1 picture, so the first shot takes the branch: the slot is emptied, a new buffer is made, and the scene is collected and drawn while the mesh has no texture. CMesh3D does not draw a textured polygon whose texture is absent, so the node is missing from the first picture.

The second shot finds picture_ already at 800 x 600, so the slot stays filled. If part of the region is left uncovered, the buffer is cleared to 0 and painted back to front; if opaque nodes cover it all, it is painted over the former pixels without clearing. Either way, when the 3D stage's turn comes, it probably samples the mesh's texture from the buffer it is writing to. The node then shows fragments of the nodes below it, or of itself, depending on draw order. A third shot at 640 x 480 leaves the node out again.

So the content of the picture depends on whether the previous shot happened to have the same size, which no script author would expect. The new-size behaviour is the sensible one to generalise: it is what every first shot of more than one pixel already gives, and it has no read and write on the same memory. With the new code the second 800 x 600 shot empties the slot before BeginCapture, draws the scene without the node, and only then gives the mesh its texture. The 640 x 480 shot follows the same path, except that it also makes a new buffer.

An alternative is to draw into a second buffer while the mesh goes on showing the old picture. That removes the overlap too, but it puts the previous picture inside the new one, so repeated shots nest deeper and deeper. It also changes what a new-size shot gives today, and it needs a fresh allocation for every shot, whereas the code deliberately draws over a buffer of the right size. I prefer to keep that reuse.

Another option is to skip this node while collecting. The list is filled by CollectDrawList on scene nodes, though, and the mesh is drawn by its 3D stage rather than as an entry I can pick out here. Leaving out the whole 3D stage would drop other 3D objects that belong in the shot. Emptying the texture slot affects just the one mesh.

The timing matters. The slot has to be empty before BeginCapture, because that call prepares the source, and a 3D stage may look at its meshes at that point. I therefore empty it right after GetMesh, ahead of the size test. This also covers the lifetime reason, so the size branch no longer needs its own SetTexture call. Whether the stage holds on to a texture between preparation and drawing still has to be checked, but a new-size shot already relies on it not doing so.

I put the interval into a small local class, CPictureOffMesh, instead of two loose calls. Its constructor empties the slot, and PutBack fills it with whatever picture_ holds at that moment, which is why it refers to the unique_ptr and not to the raw buffer. Its destructor calls PutBack as well. RaiseGraphicError throws, and drawing may throw too; today a same-size shot that fails while drawing leaves the picture on the mesh, and the destructor preserves that. If making the new buffer fails, the mesh gets its former picture back, because picture_ is assigned only after Create succeeds.

PutBack runs after the drawing and before the corners are moved. It no longer depends on the mesh having four vertices. That condition protects the GetVertex calls and has nothing to do with the texture; had I left the assignment under it, a mesh with fewer corners would lose its picture on a same-size shot. A null mesh is still fine: the helper does nothing, the picture is drawn, and the origin is set as before. The corner positions, the origin and the final Invalidate3D do not change.

The slot number 0 is now needed in the helper twice and in StopAllActions once, so I name it kPictureSlot, to keep those places in agreement. StopAllActions behaves as it does now. The comment at the top of the file says that TakeSnapshot takes the buffer off the mesh before letting go of it; that is no longer the full reason, so the comment should say that the buffer stays off for the whole drawing and why.

A test should place a snapshot node in a 3D stage under the root, with a plain coloured node behind it, and take two shots of the same size with an empty target and an unchanged scene. The pixels of GetPicture should be equal after both shots, and the mesh's GetTexture(0) should return that same picture after each. A third shot at another size should also leave the node out. A shot whose target is a subtree without the node should give the same picture as today, since the mesh is never reached there.

@@ -2,8 +2,10 @@
  * Draws parts of the 2D scene into a buffer the node owns and shows that buffer as the texture of
  * its mesh. A request is read into a rectangle, a target and name patterns; TakeSnapshot then
  * finds the source, readies the buffer, collects and draws the nodes, and fits the mesh to the new
- * size. The mesh keeps a plain pointer to the buffer, so TakeSnapshot and StopAllActions take it
- * off the mesh before they let go of it.
+ * size. The mesh keeps a plain pointer to the buffer, so StopAllActions takes it off the mesh
+ * before it lets go of it, and TakeSnapshot keeps it off from before the buffer is readied until
+ * the drawing is done: the source may hold this very node (an empty target is the stage's root),
+ * and a mesh still showing the buffer would be painted from the pixels that are being written.
  */
 #include "12-nodes3d/C3DSnapshot.h"
 
@@ -27,6 +29,38 @@
 constexpr std::int32_t kOwnSpaceLevel = 600;
 constexpr std::int32_t kDrawKindPlain = 1;
 constexpr std::int32_t kDrawKindAlpha = 3;
+// The texture slot of the mesh that shows the node's picture.
+constexpr int kPictureSlot = 0;
+
+// Keeps the node's picture off its mesh while the picture is replaced or drawn into. A capture may
+// reach the mesh itself; with the slot empty its textured quad is not drawn, so the node stays out
+// of its own picture.
+class CPictureOffMesh {
+ public:
+  // The mesh may be null. The picture is the node's own pointer, read when the picture is put back.
+  CPictureOffMesh(CMesh3D* mesh, const std::unique_ptr<CPixelBuffer>& picture)
+      : mesh_(mesh), picture_(picture) {
+    if (mesh_ != nullptr) {
+      mesh_->SetTexture(kPictureSlot, nullptr);
+    }
+  }
+  // A shot left by an exception puts back the picture the node holds then.
+  ~CPictureOffMesh() { PutBack(); }
+  CPictureOffMesh(const CPictureOffMesh&) = delete;
+  CPictureOffMesh& operator=(const CPictureOffMesh&) = delete;
+
+  // Shows the picture the node holds now; a second call does nothing.
+  void PutBack() {
+    if (mesh_ != nullptr) {
+      mesh_->SetTexture(kPictureSlot, picture_.get());
+      mesh_ = nullptr;
+    }
+  }
+
+ private:
+  CMesh3D* mesh_;
+  const std::unique_ptr<CPixelBuffer>& picture_;
+};
 
 }  // namespace
 
@@ -50,7 +84,7 @@
 void C3DSnapshot::StopAllActions() {
   // The mesh refers to the picture: it leaves the renderer's tree with the stop of the node.
   if (CMesh3D* mesh = GetMesh()) {
-    mesh->SetTexture(0, nullptr);
+    mesh->SetTexture(kPictureSlot, nullptr);
   }
   picture_.reset();
   C3DImage::StopAllActions();
@@ -89,12 +123,12 @@
     return;
   }
   CMesh3D* mesh = GetMesh();
+  // The picture leaves the mesh for every shot, before the source is prepared: a buffer that is
+  // drawn over again must not be read by the mesh any more than one that is about to go.
+  CPictureOffMesh offMesh(mesh, picture_);
   // A picture of the right size is drawn over again; a new one is made only for a first shot or a
   // new size.
   if (picture_ == nullptr || picture_->GetWidth() != width || picture_->GetHeight() != height) {
-    if (mesh != nullptr) {
-      mesh->SetTexture(0, nullptr);
-    }
     auto picture = std::make_unique<CPixelBuffer>();
     if (picture->Create(width, height) != 0) {
       RaiseGraphicError(kC3DSnapshotFileId, kPictureLine);
@@ -130,9 +164,10 @@
     picture_->SetHasAlpha(true);
     set.DrawEntries(*picture_, kDrawKindAlpha);
   }
+  // The picture is complete: the mesh may show it again, whether or not it has corners to fit.
+  offMesh.PutBack();
 
   if (mesh != nullptr && mesh->GetVertexCount() >= 4) {
-    mesh->SetTexture(0, picture_.get());
     // The corners run bottom left, bottom right, top right, top left with y upwards: 800 x 600
     // gives (0, -600), (800, -600), (800, 0), (0, 0).
     mesh->GetVertex(0).position = CVector3(0.0, -height, 0.0);
